The list command tests check what an open list shows, but hardly what a user does in it. The source of a permission is checked for a single filtered holder, and going to a chosen user is checked for a double-click alone. Please have the source checked for every listed holder of permission 14. Cover choosing with Enter, both from a row and from the filter box, and narrowing the list by typed words. Also cover closing the holders, members and compare lists without a choice, which must leave the window where it was. Existing checks must stay.

The test named SaysWhereEachHolderHasItFrom promises more than it does. It opens the list of holders of permission 14, sets the filter to one name, finds that one row and expects its third column to start with "Accordée directement". The other holders are never looked at, so a list that called every permission a direct grant would pass.

The choice of a user has a similar gap. GoesToTheUserWhoIsChosenAndBack double-clicks the row at place 1, then checks the tab, the selected node and the way back. The list form also documents Enter as a way to choose: it takes the row that has the list's focus, else the first one on view. In the holders list, neither of these is covered by the test as it stands.

For the sources, the tables already hold the answer. A holder has the permission directly exactly when QRUPRM has a row for the user with PERMID 14. I therefore read the names of those users into a set with Names, and for each shown row I compare whether the text starts with "Accordée directement" with whether the name is in the set. I also expect the text not to be empty, because someone who holds the permission has it from somewhere.

Take a holder who has permission 14 through a group alone, and suppose the list showed "Accordée directement" in that row. Today the test passes, because it looks at one other row. With the comparison, starts_with gives true and the set lookup gives false, so the check fails and prints the name. For a holder with a direct grant both sides are true, also where a group gives the permission too, since a direct grant stands first in the text.

I do not compare the rest of the source text. Its wording for groups is not fixed by anything I can rely on here, and a guess would make the test brittle. The existing check on the filtered user stays after the loop, so the expectation on a known direct grant is still stated by name, and the loop runs before the filter is set so that it sees all rows.

The three ways of choosing share everything but the gesture. Each opens the list at a leaf of the groups tree, chooses, expects the users tab at the chosen user, presses Back and expects the leaf again. Copying that sequence twice would bury the one line that differs, so I move it into the fixture as ExpectGoesThereAndBack. It takes a function that makes the choice and returns the name of the user it chose.

The name has to be read before the gesture, because the list closes during it. The helper also expects the form to be unloaded when the gesture has run. Without that, a gesture that chose nothing would leave the list open, Expect would press Escape, and the failure would only surface later as a wrong tab. If no name comes back at all, an assertion stops the script before the name is looked up.

For Enter on a row, the test clicks the row at place 1 and presses Enter. Place 1 is the better pick than place 0, because a list that ignored its focus and always took the first row would then go to the wrong user. The list has at least two rows, since another test already asserts more than one holder of permission 14.

For Enter in the filter box, the test types the name of the last row and notes the first name still on view. Suppose the names were A, B and C, with C matching only its own row: typing C leaves that row, and Enter must go to C, whereas an unfiltered choice would go to A. I read the first shown row after typing instead of assuming that it is the typed name, because the filter looks at the other texts of a row as well and may keep more than one.

Narrowing deserves a test of its own. Each holder's name is set as the filter in turn, and that holder must stay on view. Then a word that no row has must leave nothing on view, and the same word after a real name must do so too, because a row needs every word. With a list of three holders, the filter "qqqqqqqq" gives a ShownCount of 0 while RowCount remains 3. An emptied filter must bring the whole set back.

I do not assert that a name leaves exactly one row. A short name can be part of another user's name or of a full name, so the exact count would depend on the sample data and not on the rule. The case with the unknown word already proves that the filter hides rows.

Closing without choosing is the counterpart of choosing. The test clicks a row first, because a form that took the selected row on Escape would go unnoticed if nothing were selected. After Escape the form must be unloaded and chosen must be empty, and the window must still be on the same tab and node. I run this for Ctrl+Q at a group's permission leaf, Ctrl+M at a group and Ctrl+K at a user. For Ctrl+K it also shows that no second form follows, since an unannounced modal form fails the test.

Two lookups now occur in several places, so they become fixture functions. GroupGranting gives the lowest GROUPID that grants a permission and replaces the query in the test of the three leaves. IdOf gives the USERID for a name and replaces the query in the members test. Both send the same SQL as today, so the results there are the same; in the members test the raw connection stays, because the count of further permissions still uses it.

Everything stays within the test fixture, and the program is not touched. The gestures are ones the user object already offers, such as Choose, Type and PressKey. What still has to be confirmed by running the suite is that Enter acts in the holders list as the form documents it; it probably does, because the list of users to compare is already left that way. The introductory comment also names the new helpers, so that it still describes the fixture in full.

@@ -5,7 +5,8 @@
  * for the next modal form and then presses the key, because the list opens during the key press.
  * The script runs while the frmList is modal, and the form is closed with Escape if the script
  * left it open. Names, Holders and PermissionsOf turn raw queries into sets of expected texts, and
- * FirstTexts reads the first column of the shown rows.
+ * FirstTexts reads the first column of the shown rows. GroupGranting and IdOf look up identifiers,
+ * and ExpectGoesThereAndBack follows the window to a user who was chosen in a list and back again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     std::set<std::wstring> texts;
     for (const ShownRow& row : ShownRows(list.List1)) texts.insert(row.texts[0]);
     return texts;
+  }
+  // The lowest GROUPID that grants the permission, so that its leaf exists in the groups tree.
+  int GroupGranting(int permission) {
+    return static_cast<int>(Raw().Number("SELECT MIN(GROUPID) FROM QRGPRM WHERE PERMID = " +
+                                         std::to_string(permission)));
+  }
+  std::int32_t IdOf(const std::wstring& name) {
+    return static_cast<std::int32_t>(
+        Raw().Number("SELECT USERID FROM QRUSERV WHERE NAME = '" + data::ToUtf8(name) + "'"));
+  }
+  // Lists the holders of permission 14 from a leaf of the groups tree. choose makes a choice that
+  // closes the list, and returns the name of the chosen user. The window must then switch to the
+  // users tab at that user, and the Back key must return to the leaf.
+  void ExpectGoesThereAndBack(const std::function<std::wstring(frmList& list)>& choose) {
+    Run([&](frmUserGroupPerm& window) {
+      const std::wstring leaf = Keys::GroupPermission(GroupGranting(14), 14);
+      std::wstring chosen;
+      Give(window, kGroupsTree, leaf, 'Q', [&](frmList& list) {
+        chosen = choose(list);
+        EXPECT_FALSE(list.IsLoaded());
+      });
+      ASSERT_FALSE(chosen.empty());
+      EXPECT_EQ(window.TabStrip1.SelectedTab(), kUsersTree);
+      EXPECT_EQ(Selected(window, kUsersTree), Keys::User(IdOf(chosen)));
+      user.PressKey(window, controls::kKeyBack);
+      EXPECT_EQ(window.TabStrip1.SelectedTab(), kGroupsTree);
+      EXPECT_EQ(Selected(window, kGroupsTree), leaf);
+    });
   }
   // Who has a permission, by the tables.
   static std::string Holders(int permission) {
@@ -110,21 +139,25 @@
     log.calls.clear();
     Give(window, kUsersTree, Keys::OwnPermission(9, 14), 'Q', seesThem);
     Give(window, kUsersTree, Keys::AnyPermission(9, 14), 'Q', seesThem);
-    auto raw = Raw();
-    // Takes the lowest GROUPID that grants permission 14, so the group leaf exists in the groups
-    // tree.
-    const int group =
-        static_cast<int>(raw.Number("SELECT MIN(GROUPID) FROM QRGPRM WHERE PERMID = 14"));
-    Give(window, kGroupsTree, Keys::GroupPermission(group, 14), 'Q', seesThem);
+    Give(window, kGroupsTree, Keys::GroupPermission(GroupGranting(14), 14), 'Q', seesThem);
     EXPECT_TRUE(log.calls.empty());
   });
 }
 
-// After the filter narrows the list to Martin, the third column tells where the permission comes
-// from, and a direct grant starts with "Accordée directement".
+// The third column tells where the permission comes from. It starts with "Accordée directement" for
+// the users with a row in QRUPRM and for no others. One known direct grant is then looked up
+// through the filter.
 TEST_F(ListCommand, SaysWhereEachHolderHasItFrom) {
   Run([this](frmUserGroupPerm& window) {
+    const auto direct = Names(
+        "SELECT NAME FROM QRUSERV WHERE USERID IN (SELECT USERID FROM QRUPRM WHERE PERMID = 14)");
     Give(window, kUsersTree, Keys::OwnPermission(9, 14), 'Q', [&](frmList& list) {
+      for (const ShownRow& row : ShownRows(list.List1)) {
+        const std::string name = data::ToUtf8(row.texts[0]);
+        EXPECT_FALSE(row.texts[2].empty()) << name;
+        EXPECT_EQ(row.texts[2].starts_with(L"Accordée directement"), direct.contains(row.texts[0]))
+            << name;
+      }
       list.txtFilter.SetText(L"martin");
       const auto rows = ShownRows(list.List1);
       const auto martin =
@@ -136,27 +169,31 @@
 }
 
 TEST_F(ListCommand, GoesToTheUserWhoIsChosenAndBack) {
-  Run([this](frmUserGroupPerm& window) {
-    auto raw = Raw();
-    const int group =
-        static_cast<int>(raw.Number("SELECT MIN(GROUPID) FROM QRGPRM WHERE PERMID = 14"));
-    const std::wstring leaf = Keys::GroupPermission(group, 14);
-    // Stays 0 until the script runs, and is then set from the name in row 1 looked up in QRUSERV.
-    std::int32_t chosen = 0;
-    Give(window, kGroupsTree, leaf, 'Q', [&](frmList& list) {
-      const std::wstring name = ShownRows(list.List1)[1].texts[0];
-      chosen = static_cast<std::int32_t>(
-          Raw().Number("SELECT USERID FROM QRUSERV WHERE NAME = '" + data::ToUtf8(name) + "'"));
-      // A double-click on row 1 chooses that user and closes the list. The window must then switch
-      // to the users tab at that user, and the Back key must return to the group leaf it started
-      // from.
-      user.DoubleClick(list.List1, 1);
-    });
-    EXPECT_EQ(window.TabStrip1.SelectedTab(), kUsersTree);
-    EXPECT_EQ(Selected(window, kUsersTree), Keys::User(chosen));
-    user.PressKey(window, controls::kKeyBack);
-    EXPECT_EQ(window.TabStrip1.SelectedTab(), kGroupsTree);
-    EXPECT_EQ(Selected(window, kGroupsTree), leaf);
+  ExpectGoesThereAndBack([this](frmList& list) {
+    const std::wstring name = ShownRows(list.List1)[1].texts[0];
+    user.DoubleClick(list.List1, 1);
+    return name;
+  });
+}
+
+// Row 1 and not row 0, so that a list that always took its first row would fail.
+TEST_F(ListCommand, GoesToTheUserOfTheRowWhereEnterIsPressed) {
+  ExpectGoesThereAndBack([this](frmList& list) {
+    const std::wstring name = ShownRows(list.List1)[1].texts[0];
+    user.Choose(list.List1, 1);
+    user.PressKey(list, test_support::kKeyEnter);
+    return name;
+  });
+}
+
+// The filter may keep more rows than the one whose name is typed, so the expected name is read
+// from the first row that is still on view.
+TEST_F(ListCommand, GoesToTheFirstUserOnViewOnEnterInTheFilter) {
+  ExpectGoesThereAndBack([this](frmList& list) {
+    user.Type(list.txtFilter, ShownRows(list.List1).back().texts[0]);
+    const std::wstring name = ShownRows(list.List1)[0].texts[0];
+    user.PressKey(list, test_support::kKeyEnter);
+    return name;
   });
 }
 
@@ -172,8 +209,7 @@
       EXPECT_EQ(FirstTexts(list), wanted);
       for (const ShownRow& row : ShownRows(list.List1)) {
         auto raw = Raw();
-        const int id = static_cast<int>(raw.Number("SELECT USERID FROM QRUSERV WHERE NAME = '" +
-                                                   data::ToUtf8(row.texts[0]) + "'"));
+        const std::int32_t id = IdOf(row.texts[0]);
         // EXCEPT drops the permissions that group 7 grants. A user with 6 permissions, 4 of them
         // granted by group 7, gives 2.
         const auto beyond = raw.Number("SELECT COUNT(*) FROM (" + PermissionsOf(id) +
@@ -188,6 +224,48 @@
     Give(window, kGroupsTree, Keys::Group(7), 'M', seesThem);
     Give(window, kGroupsTree, Keys::MembersOfGroup(7), 'M', seesThem);
     Give(window, kUsersTree, Keys::GroupOfUser(9, 7), 'M', seesThem);
+  });
+}
+
+// Each name keeps its own row on view. A word that no row has hides all rows, also after a name
+// that is there, and an emptied filter brings every row back.
+TEST_F(ListCommand, NarrowsTheListToTheRowsWithEveryWord) {
+  Run([this](frmUserGroupPerm& window) {
+    Give(window, kUsersTree, Keys::OwnPermission(9, 14), 'Q', [](frmList& list) {
+      const auto all = FirstTexts(list);
+      ASSERT_FALSE(all.empty());
+      for (const std::wstring& name : all) {
+        list.txtFilter.SetText(name);
+        EXPECT_TRUE(FirstTexts(list).contains(name)) << data::ToUtf8(name);
+      }
+      const std::wstring unknown = L"qqqqqqqq";
+      for (const std::wstring& words : {unknown, *all.begin() + L" " + unknown}) {
+        list.txtFilter.SetText(words);
+        EXPECT_EQ(list.List1.ShownCount(), 0) << data::ToUtf8(words);
+        EXPECT_EQ(list.List1.RowCount(), static_cast<int>(all.size()));
+      }
+      list.txtFilter.SetText(L"");
+      EXPECT_EQ(FirstTexts(list), all);
+    });
+  });
+}
+
+// A row is selected before Escape, so that a list that took the selected row would fail.
+TEST_F(ListCommand, StaysWhereItIsWhenTheListIsJustClosed) {
+  Run([this](frmUserGroupPerm& window) {
+    const auto stays = [&](int tree, const std::wstring& key, int letter) {
+      Give(window, tree, key, letter, [this](frmList& list) {
+        user.Choose(list.List1, 0);
+        user.PressKey(list, test_support::kKeyEscape);
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_FALSE(list.chosen.has_value());
+      });
+      EXPECT_EQ(window.TabStrip1.SelectedTab(), tree);
+      EXPECT_EQ(Selected(window, tree), key);
+    };
+    stays(kGroupsTree, Keys::GroupPermission(GroupGranting(14), 14), 'Q');
+    stays(kGroupsTree, Keys::Group(7), 'M');
+    stays(kUsersTree, Keys::User(9), 'K');
   });
 }
 
